The mixed Latin and Arabic line tests in the shaping suite leave the paragraph direction on automatic. A style that asks for left-to-right or right-to-left could therefore be ignored without failing there. Please cover all three direction settings on a line that starts with Latin and on one that starts with Arabic, checking both the line's reported direction and the order on screen, since interface text depends on both.

The mixed-line check that ends just above the bracket test states one outcome: `arabicLeft` must be at least `latinRight` minus 0.01, because the Arabic run follows the Latin one on the right. That holds for a left-to-right paragraph that starts with Latin. `TextStyle::direction` has three values, though, and a forced direction should win over the first strong character. If the typesetter dropped the setting, this check would not notice, because it describes only the left-to-right picture.

I cannot simply run the same comparison with a forced direction. Suppose a right-to-left paragraph puts the Arabic at 0 to 40 and the Latin at 50 to 90. Then `arabicLeft` is 0 and `latinRight` is 90, so the comparison fails although the layout is correct. The expectation has to change with the paragraph direction. Comparing the whole `VisualOrder` string is simpler than tracking edges for each case, and it also pins the space between the words and the letter order inside each run.

The Arabic word comes from the "joined" sample, and I put "Level" before or after it. Only two pictures are then possible: Latin on the left or Arabic on the left. In both of them the Arabic letters read backwards from left to right, so the expected strings need the word reversed by code point. A small `Reversed` helper does this with `DecodeUtf8` and `EncodeUtf8`, because reversing the bytes would break the two-byte letters. This relies on the sample being a plain word without combining marks or ligatures, which the joining test probably already requires. Deriving the strings also avoids typing reversed Arabic into the source, where editors display it confusingly.

Take an Arabic word whose letters are 1, 2, 3 in logical order. "Level 123" reads "Level 321" under `Auto` and `LeftToRight`, and `lines[0].rtl` is false. Under `RightToLeft` it reads "321 Level" and the flag is true. With the Arabic first, "123 Level" reads "Level 321" under `Auto` and `RightToLeft`, with the flag true, while `LeftToRight` gives "321 Level" with the flag false. For each text, one forced direction contradicts the first strong character, and that is the case that exposes an ignored setting. The `Auto` rows confirm that the automatic choice depends on the text and is not a fixed left-to-right default.

Both the flag and the string need checking. `LayoutLine::rtl` is the paragraph's direction, and `TextAlign::Start` depends on that direction as well, so a correct order with a wrong flag would still be a fault. Each case first asserts that there is exactly one line, because `VisualOrder` reads one line at a time. The failure messages carry the text and the numeric direction, so a failing row can be identified. I leave digits out of these lines, because their placement follows separate bidi rules and would blur what a failure means.

@@ -31,6 +31,13 @@
 // lie outside it.
 bool IsArabic(char32_t c) {
   return c >= 0x0600 && c <= 0x06FF;
+}
+
+// A right-to-left word as VisualOrder() reports it, its last letter first. Works on code points,
+// so the word must hold no combining marks.
+std::string Reversed(const std::string& word) {
+  const std::u32string chars = DecodeUtf8(word).chars;
+  return EncodeUtf8(std::u32string(chars.rbegin(), chars.rend()));
 }
 
 using Shaping = TextTest;
@@ -74,6 +81,38 @@
   // The leftmost Arabic edge is compared, not the first letter's, because the last Arabic letter
   // is the one nearest the Latin run.
   EXPECT_GE(arabicLeft, latinRight - 0.01f) << "the Arabic run follows the Latin one on the right";
+}
+
+// The paragraph's direction decides which run stands on the left; the letters inside each run keep
+// their own order. A forced direction wins over the first strong character, which Auto follows.
+TEST_F(Shaping, TheParagraphDirectionOrdersTheRunsOfALine) {
+  const std::string arabic = Samples().at("joined");
+  const std::string latinFirst = "Level " + arabic;
+  const std::string arabicFirst = arabic + " Level";
+  const std::string latinOnLeft = "Level " + Reversed(arabic);
+  const std::string arabicOnLeft = Reversed(arabic) + " Level";
+  struct Case {
+    std::string text;
+    TextDirection direction;
+    bool rtl;  // of the paragraph
+    std::string visual;
+  } const cases[] = {
+      {latinFirst, TextDirection::Auto, false, latinOnLeft},
+      {latinFirst, TextDirection::LeftToRight, false, latinOnLeft},
+      {latinFirst, TextDirection::RightToLeft, true, arabicOnLeft},
+      {arabicFirst, TextDirection::Auto, true, latinOnLeft},
+      {arabicFirst, TextDirection::LeftToRight, false, arabicOnLeft},
+      {arabicFirst, TextDirection::RightToLeft, true, latinOnLeft},
+  };
+  for (const Case& c : cases) {
+    TextStyle style;
+    style.direction = c.direction;
+    const TextLayout layout = Lay(c.text, style);
+    const int direction = static_cast<int>(c.direction);
+    ASSERT_EQ(layout.lines.size(), 1u) << c.text << " in direction " << direction;
+    EXPECT_EQ(layout.lines[0].rtl, c.rtl) << c.text << " in direction " << direction;
+    EXPECT_EQ(VisualOrder(layout, c.text), c.visual) << c.text << " in direction " << direction;
+  }
 }
 
 TEST_F(Shaping, RightToLeftRunsMirrorBrackets) {
